A test that feeds a child process more input than the pipe can hold may hang: if the child does not read its standard input, or stops reading because its own output is not being collected, the run waits in the write and neither the time-out nor the stop condition is looked at. The time-out in the run options must hold in these cases too, and output must keep being collected while input is outstanding. A run whose stop condition holds may end before such input is fully delivered. Inputs must still go out in order, with their conditions and delays respected.

The purpose of `run` is to give a test a child process with bounded time, and `RunOptions` carries a `timeout` that defaults to 10000 ms. The loop honours that bound only when control comes back to it. The `sendReady` lambda breaks this assumption, because it calls `write` on `in[1]`, which is an ordinary blocking pipe descriptor, and repeats the call until the whole of `bytes` is gone.

A blocking `write` to a pipe returns once all of the data has been accepted or the read end has disappeared. On Linux a pipe holds 65536 bytes by default. A short command line therefore fits at once, which is probably why most tests never notice the problem. An input larger than the free space makes the parent sleep inside `write` for as long as the child chooses not to read.

There are two ways to get stuck. In the first, the child simply ignores its standard input. In the second, which is nastier, the child is perfectly well behaved: it reads some input, writes output, and blocks because its output pipe is full. The parent would empty that pipe in the loop, but it is asleep in `write`, so each process waits for the other and no time-out breaks the deadlock.

Take `sleep 60` with one input of 200000 bytes and a `timeout` of 500 ms. Under the present lines, the first 65536 bytes fill the pipe and `write` sleeps until the child exits after about 60 seconds. `SIGPIPE` is ignored, so `sendReady` then carries on, and only afterwards is the time left computed. With the new lines, the first `write` accepts 65536 bytes, the next one fails with `EAGAIN`, and the loop goes on to `poll`. After about 500 ms no time is left, and the loop breaks with 134464 bytes unsent.

The second example is `cat` with an input of 1000000 bytes and an `until` that holds when 1000000 bytes have come back. Today both pipes fill up, `cat` blocks on its output, the parent blocks on its write, and the run never ends. With the new lines, the parent stops writing when the pipe is full, reads output in pieces of up to 4096 bytes, and resumes writing when there is room. All 1000000 bytes make the round trip, provided that the time-out allows for it, and `res.done` becomes true.

The remedy is to make the write end non-blocking and to let `poll` watch it next to the two output streams. I considered a separate writer thread, but it would have to be stopped and joined when the run ends early, and the `when` conditions would read `res.out` while the loop appends to it. Writing in small pieces on the blocking descriptor does not help either, since even one byte blocks when the pipe is full. The loop already waits in `poll`, so the third descriptor belongs there.

Setting `O_NONBLOCK` on `in[1]` does not change what the child sees. The flag belongs to the open file description, and the two ends of a pipe have separate ones. The child's standard input is the read end, so it stays an ordinary blocking descriptor. This matters because many tools treat `EAGAIN` on standard input as a failure.

Sending now needs a memory between calls: which input is current, how many of its bytes are gone, and whether it has been started. I put this state into a small class, `InputSender`, instead of adding more captured variables to the lambda. Once an input has started, its `when` and `delay` are not consulted again. Otherwise a condition that holds only briefly could cut an input in half.

The rules about order stay as they are. An input that is not due holds back those behind it, and so does one that is only partly written. `lastSent_` is set when an input is finished, which corresponds to the present assignment after the inner write loop. For inputs that fit in the pipe, the delays therefore count from the same point as before.

Errors need to be told apart now. At present any result of zero or less abandons the rest of the input and moves on to the next one. That remains right when the child has closed its standard input, so `EPIPE` still does exactly this. `EAGAIN` and `EINTR` mean only that the write has to be tried again later, so `writeRest` returns false for them and the offset is kept.

The descriptor must be given to `poll` only while something is waiting. An empty pipe is always writable, so watching it permanently would wake the loop at once on each pass and burn processor time. The code already passes -1 for closed streams, and the same trick serves here. If the child closes its standard input while data is waiting, `poll` reports an error on that descriptor, `send` runs, meets `EPIPE` and drops the input.

The loop condition needs care as well. A child may close both output streams and still read its input, for instance to store it in a file. Today the blocking write delivers such an input completely, so the loop has to continue while `input.waiting()` is true, or a large input would be cut off. The short grace period before killing the child should then exclude a child with input still waiting: it has shown no sign of exiting, and another second would stretch the time limit.

One visible consequence is that the stop condition can now hold while an input is only partly delivered, and the run ends at that moment. I think this is what a stop condition should mean. A limit remains in the other direction: `send` writes until the pipe is full without looking at the clock, so a child that drains input as fast as it arrives can hold the loop for the time the copy takes. That time is bounded by the size of the inputs, so I accept it.

Tests should pin down both examples: the child that never reads must come back close to its time-out with `done` false when a stop condition is set that never holds, and the `cat` round trip must return every byte in order. A third case should send a large input followed by a small one and check that the small one arrives last. A child that closes its standard input early is worth a case too, because the run should then end normally and not wait for the time-out.

@@ -1,9 +1,10 @@
 /*
  * Starts the child with three pipes, then alternates between sending due input, testing the stop
- * condition and polling both output streams in short slices. The loop ends on the stop condition,
- * the time-out, a poll error or the closing of both streams. Afterwards the child is reaped if it
- * has ended, or its whole process group is killed, so no child is left when run() returns
- * normally.
+ * condition and polling the pipes in short slices. Input is written only as far as its pipe has
+ * room, so a child that does not read cannot hold up the loop. The loop ends on the stop condition,
+ * the time-out, a poll error or the closing of both output streams with no input waiting.
+ * Afterwards the child is reaped if it has ended, or its whole process group is killed, so no child
+ * is left when run() returns normally.
  */
 #include "process.h"
 
@@ -17,6 +18,72 @@
 #include <cstdlib>
 
 namespace testsupport {
+
+namespace {
+
+// Feeds the inputs to the child's standard input without blocking. What does not fit in the pipe
+// waits for a later call of send().
+class InputSender
+{
+public:
+    InputSender(int fd, const std::vector<RunOptions::Input> &inputs,
+                std::chrono::steady_clock::time_point start)
+        : fd_(fd), inputs_(inputs), lastSent_(start)
+    {
+        // This affects the write end alone. The child's read end has its own open file description
+        // and stays blocking.
+        fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
+    }
+
+    // Inputs go out strictly in order, so one that is not due or not fully written holds back
+    // those behind it. Once started, an input is no longer tested for being due.
+    void send(const std::string &out)
+    {
+        while (next_ < inputs_.size() && (started_ || due(inputs_[next_], out))) {
+            started_ = true;
+            if (!writeRest(inputs_[next_].bytes))
+                return;
+            started_ = false;
+            offset_ = 0;
+            ++next_;
+            lastSent_ = std::chrono::steady_clock::now();
+        }
+    }
+
+    // True while a started input still has bytes that the pipe did not take.
+    bool waiting() const { return started_; }
+
+private:
+    // The delay counts from the end of the previous send: with 200 ms, an input whose condition
+    // holds after 50 ms waits another 150.
+    bool due(const RunOptions::Input &input, const std::string &out) const
+    {
+        return (!input.when || input.when(out)) &&
+               std::chrono::steady_clock::now() - lastSent_ >= input.delay;
+    }
+
+    // Returns false if the rest has to be tried again later. Any other error means that the child
+    // has closed its input; the rest is then dropped and the input counts as sent.
+    bool writeRest(const std::string &bytes)
+    {
+        while (offset_ < bytes.size()) {
+            ssize_t n = write(fd_, bytes.data() + offset_, bytes.size() - offset_);
+            if (n <= 0)
+                return !(n < 0 && (errno == EAGAIN || errno == EINTR));
+            offset_ += static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+    int fd_;
+    const std::vector<RunOptions::Input> &inputs_;
+    std::chrono::steady_clock::time_point lastSent_;
+    size_t next_ = 0;
+    size_t offset_ = 0;
+    bool started_ = false;
+};
+
+} // namespace
 
 RunResult run(const RunOptions &opt)
 {
@@ -57,35 +124,16 @@
     // the run.
     signal(SIGPIPE, SIG_IGN);
 
-    size_t nextInput = 0;
+    InputSender input(in[1], opt.inputs, start);
     bool outOpen = true, errOpen = true;
-    auto lastSent = start;
-    // Inputs go out strictly in order, so one that is not due holds back those behind it. The
-    // delay counts from the previous send: with 200 ms, an input whose condition holds after 50 ms
-    // waits another 150.
-    auto sendReady = [&] {
-        while (nextInput < opt.inputs.size() &&
-               (!opt.inputs[nextInput].when || opt.inputs[nextInput].when(res.out)) &&
-               std::chrono::steady_clock::now() - lastSent >= opt.inputs[nextInput].delay) {
-            const std::string &b = opt.inputs[nextInput].bytes;
-            size_t off = 0;
-            while (off < b.size()) {
-                ssize_t n = write(in[1], b.data() + off, b.size() - off);
-                if (n <= 0)
-                    break;
-                off += static_cast<size_t>(n);
-            }
-            ++nextInput;
-            lastSent = std::chrono::steady_clock::now();
-        }
-    };
     auto stop = [&] {
         return (opt.until && opt.until(res.out)) || (opt.untilBoth && opt.untilBoth(res.out, res.err));
     };
     const bool hasStop = opt.until || opt.untilBoth;
-    sendReady();
-    while (outOpen || errOpen) {
-        sendReady();
+    input.send(res.out);
+    // A child may close both output streams and still read, so waiting input keeps the loop going.
+    while (outOpen || errOpen || input.waiting()) {
+        input.send(res.out);
         if (stop()) {
             res.done = true;
             break;
@@ -95,11 +143,14 @@
         if (left.count() <= 0)
             break;
         // poll ignores a negative descriptor, which keeps a closed stream from waking the loop
-        // again and again.
-        pollfd fds[2] = {{outOpen ? out[0] : -1, POLLIN, 0}, {errOpen ? err[0] : -1, POLLIN, 0}};
+        // again and again. The input pipe is watched only while input waits, since a pipe with
+        // room is always ready for writing.
+        pollfd fds[3] = {{outOpen ? out[0] : -1, POLLIN, 0},
+                         {errOpen ? err[0] : -1, POLLIN, 0},
+                         {input.waiting() ? in[1] : -1, POLLOUT, 0}};
         // The wait is at most 100 ms so that delayed input and the time-out are noticed while the
         // child is silent. With 30 ms left it waits only 30.
-        int r = poll(fds, 2, static_cast<int>(left.count() < 100 ? left.count() : 100));
+        int r = poll(fds, 3, static_cast<int>(left.count() < 100 ? left.count() : 100));
         if (r < 0 && errno != EINTR)
             break;
         char buf[4096];
@@ -107,7 +158,7 @@
             ssize_t n = read(out[0], buf, sizeof buf);
             if (n > 0) {
                 res.out.append(buf, static_cast<size_t>(n));
-                sendReady();
+                input.send(res.out);
             } else {
                 outOpen = false;
             }
@@ -119,8 +170,12 @@
             else
                 errOpen = false;
         }
-    }
-    // The final read may complete the condition just before both streams close, which ends the
+        // Room in the pipe, or an error because the child has closed its input. Either way send()
+        // finds out which.
+        if (fds[2].revents)
+            input.send(res.out);
+    }
+    // The final read may complete the condition just before both streams close, which can end the
     // loop without another test.
     if (hasStop && !res.done && stop())
         res.done = true;
@@ -128,9 +183,10 @@
     // A process whose output has closed is exiting; give it a moment.
     int status = 0;
     pid_t w = waitpid(pid, &status, WNOHANG);
-    // Waits up to 100 times 10 ms, about a second, and only if both streams closed. After a stop
-    // or time-out with a stream open, a running child is killed at once.
-    for (int i = 0; w == 0 && !outOpen && !errOpen && i < 100; ++i) {
+    // Waits up to 100 times 10 ms, about a second, and only if both streams closed with no input
+    // waiting. After a stop or time-out with a stream open or input waiting, a running child is
+    // killed at once.
+    for (int i = 0; w == 0 && !outOpen && !errOpen && !input.waiting() && i < 100; ++i) {
         usleep(10000);
         w = waitpid(pid, &status, WNOHANG);
     }
